The memo scan tests promise that a scan never moves the cursor, but only the file-table test checks it. On the in-memory table and on the filtered cursor, a scan that jumps to the matching record would pass unnoticed. The filtered checks also only scan forward, and they carry a placeholder expected position that contradicts the real one. Please have the in-memory and filtered scans check that the cursor stays put, and cover the filtered cursor in both directions, including hidden records and a start past the last visible one, with true expected positions.

The contract of FindMemoPosition has two halves: it returns the position of the first matching record, and it leaves the cursor where it was. The file-table test checks both. It places the cursor on the second record, and after each scan it compares the answer with c.position and reads Codigo to confirm that it is still 2. The in-memory loop runs the same kCases but compares only the answer, and the two filtered checks after it do the same.

That gap matters because these are different setups of the same operation. A filtered cursor works on its own list of passing rows, and an in-memory table has no file to read memos from, so the scan probably takes partly different paths there. Take {"caixa", 1, 1, 4} on the in-memory table. If the scan returned 4 but also left the cursor on that record, the present loop would pass, since 4 equals c.position and nothing else is read. With the cursor check in place, Codigo would read 5 instead of 2 and the case would fail.

The filtered checks have a second weakness. They build a ScanCase inline with position 0 and then compare the answer with a literal, so {"caixa", 1, 1, 0} sits next to an expected 2, and {"bancos", 1, 1, 0} next to an expected -1. The position member is documented as the expected answer, and here it is a filler that is wrong in both cases. The comment above them also lists the passing records as 1, 2 and 21, which mixes codes with a classification; by code they are 1, 2 and 5.

I could copy the cursor check into the in-memory loop and repeat it after each filtered call, but the omission came from exactly that kind of separate writing. I prefer one helper, ExpectScans, that positions the cursor, runs a list of cases and makes both checks after every scan. The tests then differ only in the table and the cases they hand over. To let one signature take either list, kCases becomes a std::vector<ScanCase>; its entries stay as they are, and the header for vector is already in use for the record walk.

The filtered cases get a list of their own, kFilteredCases, with real expected positions. Hiding codes 3 and 4 leaves code 1 with "caixa e bancos" at position 0, code 2 with an empty memo at 1, and code 5 with "caixa" at 2. Scanning for "bancos" back from 2 therefore passes "caixa" and the empty memo and answers 0. If the filter were ignored, position 2 would be code 3, whose memo is "bancos", and the answer would be 2, so this case tells the two orders apart.

Other cases pin down hidden records and the end of the view. Looking for an empty memo forward from 2 must give -1, although code 4 has an empty memo and would match if it were counted. Starting at 3 must also give -1: three records pass the filter, so 3 is already outside, while in the unfiltered order the same scan would go on to find "caixa" at 4. The two existing filtered expectations, 2 and -1, stay in the list.

The starting record needs care. ExpectScans calls First and Next itself, so it does not depend on where filling the table or switching the filter on leaves the cursor. The second record is code 2 in both orders, so the same literal serves every run. One limit remains: a case whose answer is position 1 cannot reveal a scan that jumps to its match, because the cursor already sits there. The cases with answers elsewhere cover that.

Moving the checks into a function means a failure reports a line in the helper instead of in the test. The trace makes up for this: it gives the part, the start and the step, and the in-memory run now includes the step too, which its own trace left out. Since the in-memory test runs the helper twice, I add a "filtered" trace before the second run so that its failures can be told from those of the first.

@@ -59,11 +59,19 @@
 // For example, {"caixa", 1, 1, 4} reads positions 1 (empty), 2 ("bancos"), 3 (empty) and 4
 // ("caixa"), giving 4, while {"caixa", 3, -1, 0} reads 3, 2 and 1 and then matches "caixa e
 // bancos" at 0.
-const ScanCase kCases[] = {
+const std::vector<ScanCase> kCases = {
     {"caixa", 0, 1, 0},   {"caixa", 1, 1, 4},  {"caixa", 4, -1, 4}, {"caixa", 3, -1, 0},
     {"bancos", 1, 1, 2},  {"nada", 0, 1, -1},  {"nada", 4, -1, -1},
     {"", 0, 1, 1},        {"", 2, 1, 3},       // a null memo reads as an empty text
     {"caixa", 5, 1, -1},  {"caixa", -1, -1, -1},  // outside the records
+};
+
+// Positions count only the records that pass the filter. With codes 3 and 4 hidden, positions 0, 1
+// and 2 hold codes 1 ("caixa e bancos"), 2 (empty) and 5 ("caixa").
+const std::vector<ScanCase> kFilteredCases = {
+    {"caixa", 1, 1, 2},   {"caixa", 1, -1, 0}, {"bancos", 2, -1, 0}, {"", 2, -1, 1},
+    {"bancos", 1, 1, -1}, {"", 2, 1, -1},  // codes 3 and 4 would match if they were counted
+    {"caixa", 3, 1, -1},                   // outside the records that pass
 };
 
 int Find(DataSet& table, const ScanCase& c) {
@@ -74,19 +82,23 @@
     });
 }
 
+// Runs the cases with the cursor on the second record, which must be Codigo 2. The check after each
+// scan catches any scan that moves it.
+void ExpectScans(DataSet& table, const std::vector<ScanCase>& cases) {
+    table.First();
+    table.Next();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.part) + " from " + std::to_string(c.start) + " by " + std::to_string(c.step));
+        EXPECT_EQ(Find(table, c), c.position);
+        EXPECT_EQ(table.FieldByName("Codigo")->AsInteger(), 2);
+    }
+}
+
 TEST(MemoScan, FindsTheFirstMemoMatchInTheCursorsOrderWithoutMoving) {
     EngineFixture fixture;
     auto table = fixture.OpenAccounts();
     Fill(*table);
-    // The cursor is left on the second record, Codigo 2. The check after each scan catches any
-    // scan that moves it.
-    table->First();
-    table->Next();
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.part) + " from " + std::to_string(c.start) + " by " + std::to_string(c.step));
-        EXPECT_EQ(Find(*table, c), c.position);
-        EXPECT_EQ(table->FieldByName("Codigo")->AsInteger(), 2);
-    }
+    ExpectScans(*table, kCases);
 }
 
 // The same cases, run on a table in the shared Memory database. The table is deleted at the end,
@@ -99,17 +111,12 @@
     table.SetIndexName("por Classificação");
     table.Open();
     Fill(table);
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.part) + " from " + std::to_string(c.start));
-        EXPECT_EQ(Find(table, c), c.position);
-    }
-    // Positions count the records that pass the filter: 1, 2 and 21.
+    ExpectScans(table, kCases);
+    // Codes 1, 2 and 5 pass, so the second record is still code 2.
     table.SetFilter("(Codigo<>3) and (Codigo<>4)");
     table.SetFiltered(true);
-    // With codes 3 and 4 hidden, positions 0, 1 and 2 hold codes 1, 2 and 5. The scan from 1 reads
-    // the empty memo of code 2 and then "caixa" at position 2.
-    EXPECT_EQ(Find(table, {"caixa", 1, 1, 0}), 2);
-    EXPECT_EQ(Find(table, {"bancos", 1, 1, 0}), -1);  // 12 is filtered out
+    SCOPED_TRACE("filtered");
+    ExpectScans(table, kFilteredCases);
     table.Close();
     Database::Memory().DeleteMemoryTable("MemoScan");
 }
